Crash reports can lose the end of their session log when the clock's offset is ambiguous or has changed. A crash file's name holds a local time without an offset, and that time is read in whatever zone is current at the next start. If the time zone has changed since the crash, or the session began in the hour that repeats when daylight saving ends, the session log with the right pid is turned down as being hours off. Such a crash should still find its log. Logs that match today must keep matching, and the pid must still agree.

SameSession decides whether a session log belongs to a crash. It requires equal pids and then, when both times are present, requires that rec.time and crashed.started lie at most kStartSkew apart, which is 60 seconds inclusive. That is sound only if both values are true instants. The one from the start record is, because the session log writes RFC 3339 times with their offset. The one from the crash file's name is not quite, because the stamp is local time with no offset at all.

The stamp becomes an instant through base::ParseFileStamp, which reads the text back as local time. Local here means the zone of the process that makes the report, not the zone of the process that crashed. Usually the two agree and nobody notices the assumption. When they differ, crashed.started is wrong by the difference between the two offsets, and a 60-second tolerance cannot absorb that.

Take a session with pid 4242 that starts at 03:39:19 in a zone at -03:00. Its file name carries 20261216-033919 and its start record carries 2026-12-16T03:39:19-03:00. If the machine is on UTC at the next start, the name is read as 03:39:19Z while the record is 06:39:19Z. The gap is three hours, so SameSession returns false and the loop in FindSessionTail moves on to the next log. The report then probably goes out without the log text that would explain the crash.

The second case needs no travel. When daylight saving ends, one hour of clock time occurs twice, and a stamp inside it names two instants. Suppose the name carries 20261101-013000 in a zone that goes from -04:00 to -05:00 that night, and the record carries 2026-11-01T01:30:01-04:00. If ParseFileStamp settles on the later of the two instants, the gap is 3599 seconds and the right log is refused. If it settles on the earlier one, a session from the second pass through that hour is refused instead. No choice inside the parser can be right for both.

What both sides do share is the clock reading. The same process writes the name and the start record at nearly the same moment, so the digits of date and time agree within seconds, whatever the offset was. The record still has those digits in its text, but ParseSessionStart keeps only the instant. On the crash side, formatting crashed.started with base::FormatRfc3339Local in the zone it was just read in gives the digits of the name back. This also works in the repeated hour, since either instant is displayed as 01:30:00.

So I add a second comparison, between clock readings. ClockReading takes an RFC 3339 text, drops the offset, puts "Z" in its place and parses the result. The value is not a real instant, but two such values can be subtracted safely, also across midnight or the end of a month. In the first example both readings are 03:39:19 on the same date, so the gap is 0 and the log matches. In the second the readings are 01:30:00 and 01:30:01, one second apart.

The simpler remedy would be a larger kStartSkew, but it would have to grow to many hours to cover a change of zone, and the time check would then hardly guard against a reused pid. Allowing gaps that are near a whole number of hours is no better: some zones have half-hour or quarter-hour offsets, and the rule would accept logs with no relation to the crash. Dropping the time check altogether gives up the same protection. Comparing readings keeps the tolerance at 60 seconds and removes only the dependence on the offset.

I keep the comparison of instants and try it first. Everything accepted today is therefore still accepted, including a record whose time is written in UTC while the name is local, where the readings would differ. The pid check stays in front of both comparisons, and a missing time on either side still leaves the pid to decide. The cost is a slightly wider match: an unrelated session would need the same pid and the same clock reading within a minute under another offset, which is very unlikely among the few logs that are kept.

The reading has to travel from the JSON record to SameSession. SessionStart is declared in the header and I want to leave it alone, so an internal LogStart pairs it with the reading. The parsing stays where it is under the name ParseLogStart, and ParseSessionStart becomes a thin wrapper that returns the record part. That way there is one set of rules for what counts as a start record, and each line is parsed as JSON once. A forward declaration lets ReadStart use the function from further up.

Two details in ClockReading matter. The search for the offset must begin after the date, because the dashes in 2026-12-16 would otherwise pass for a sign. The fraction of a second must stay, because the session log writes fractions: a record at 03:40:19.25 is 60.25 seconds from a name stamped 03:39:19 and has to remain outside the limit. Cutting the text at whole seconds would let it in.

One rare case remains out of reach. If the zone has changed and the stamp falls in the hour that the new zone skips in spring, formatting cannot restore digits that the parser has already had to move. Solving that would mean carrying the raw stamp in CrashName, which is a header change I don't think it deserves.

Tests should write a start record with an explicit offset that differs from the test's zone and a crash name with the same clock digits, and expect the tail to be found. A second case should use a repeated hour, with one record for each of its two offsets. The opposite direction needs pinning as well: a different pid with equal readings must not match, and neither must a reading two minutes away under another offset.

@@ -3,7 +3,8 @@
  * creates an empty crash file for the running session. StartCrashLog drives the work:
  * PrepareCrashLog does the folder steps, Install hooks up the new file, and the outcome is logged.
  * A report joins the crash output to the end of the matching session log, which is found by the
- * pid and start time parsed from the crash file's name. The order matters: old files are converted
+ * pid and start time parsed from the crash file's name. That time is local and carries no offset,
+ * so it is also matched as a plain clock reading. The order matters: old files are converted
  * first, reports are pruned next, and this session's file comes last.
  */
 #include "infrastructure/shared/crash/report.hpp"
@@ -25,7 +26,8 @@
 
 // The largest gap, inclusive, between the time in a crash file's name and the one in the session
 // log's start record. With a name stamped 03:39:19, a record of 03:39:21 matches and one of
-// 03:41:19 does not.
+// 03:41:19 does not. The gap is taken between the instants and between the clock readings, and it
+// is enough that one of the two is small enough.
 constexpr std::chrono::seconds kStartSkew{60};
 // A session log's first line is one short record; more is not one.
 constexpr std::size_t kFirstLineLimit = 64 * 1024;
@@ -35,20 +37,50 @@
                                                                        std::chrono::nanoseconds(st.st_mtim.tv_nsec));
 }
 
+// A start record as FindSessionTail compares it: what ParseSessionStart gives, and the clock
+// reading of the record's time.
+struct LogStart {
+  SessionStart record;
+  std::optional<TimePoint> reading;
+};
+
+// Defined beside ParseSessionStart, which gives the record part of the same answer.
+std::optional<LogStart> ParseLogStart(std::string_view first_line);
+
+// The date and time that an RFC 3339 text shows, with its offset ignored:
+// "2026-12-16T03:39:19-03:00" and "2026-12-16T03:39:19Z" give the same value. The value is not a
+// real instant and serves only for comparing one reading with another.
+std::optional<TimePoint> ClockReading(std::string_view rfc3339) {
+  // The search begins after the date, whose dashes would pass for the sign of an offset.
+  const auto offset = rfc3339.find_first_of("Zz+-", std::string_view("2026-12-16").size());
+  if (offset == std::string_view::npos) return std::nullopt;
+  // A fraction of a second stays, so kStartSkew is as exact here as between instants.
+  const auto t = base::ParseRfc3339(std::string(rfc3339.substr(0, offset)) + "Z");
+  if (!t) return std::nullopt;
+  return *t;
+}
+
 // An unreadable file and a first line that is not a start record both give nullopt, so
 // FindSessionTail treats both as a log without a start. If the head holds no line end, find
 // returns npos and the whole head is parsed.
-std::optional<SessionStart> ReadStart(const Folder& logs, const std::string& name) {
+std::optional<LogStart> ReadStart(const Folder& logs, const std::string& name) {
   auto head = logs.ReadHead(name, kFirstLineLimit);
   if (!head) return std::nullopt;
-  return ParseSessionStart(std::string_view(*head).substr(0, head->find('\n')));
-}
-
-bool SameSession(const SessionStart& rec, const CrashName& crashed) {
-  if (rec.pid != crashed.pid) return false;
+  return ParseLogStart(std::string_view(*head).substr(0, head->find('\n')));
+}
+
+bool WithinSkew(TimePoint a, TimePoint b) { return std::chrono::abs(a - b) <= kStartSkew; }
+
+// `reading` is the clock reading of crashed.started.
+bool SameSession(const LogStart& start, const CrashName& crashed, const std::optional<TimePoint>& reading) {
+  if (start.record.pid != crashed.pid) return false;
   // A time missing on either side leaves the pid alone to decide.
-  if (!rec.time || !crashed.started) return true;
-  return std::chrono::abs(*rec.time - *crashed.started) <= kStartSkew;
+  if (!start.record.time || !crashed.started) return true;
+  if (WithinSkew(*start.record.time, *crashed.started)) return true;
+  // The instant of the crash name is a guess: its offset is the one in force now, and in the hour
+  // that repeats when daylight saving ends there are two to choose from. The crashed process wrote
+  // the name and the record by the same clock, so their readings agree even then.
+  return start.reading && reading && WithinSkew(*start.reading, *reading);
 }
 
 }  // namespace
@@ -72,7 +104,9 @@
   return out;
 }
 
-std::optional<SessionStart> ParseSessionStart(std::string_view first_line) {
+namespace {
+
+std::optional<LogStart> ParseLogStart(std::string_view first_line) {
   // With exceptions turned off, malformed JSON comes back as a discarded value, which the next
   // check catches.
   const auto j = nlohmann::json::parse(first_line, nullptr, false);
@@ -82,6 +116,7 @@
     return std::nullopt;
   }
   SessionStart out;
+  std::optional<TimePoint> reading;
   // A missing or null pid leaves 0 and the record still counts; a pid of another type, such as
   // "42" in quotes, rejects the whole record. The time below follows the same rule.
   if (const auto pid = j.find("pid"); pid != j.end() && !pid->is_null()) {
@@ -90,11 +125,21 @@
   }
   if (const auto time = j.find("time"); time != j.end() && !time->is_null()) {
     if (!time->is_string()) return std::nullopt;
-    auto t = base::ParseRfc3339(time->get<std::string>());
+    const auto text = time->get<std::string>();
+    auto t = base::ParseRfc3339(text);
     if (!t) return std::nullopt;
     out.time = *t;
-  }
-  return out;
+    reading = ClockReading(text);
+  }
+  return LogStart{out, reading};
+}
+
+}  // namespace
+
+std::optional<SessionStart> ParseSessionStart(std::string_view first_line) {
+  const auto start = ParseLogStart(first_line);
+  if (!start) return std::nullopt;
+  return start->record;
 }
 
 std::optional<SessionTail> FindSessionTail(const Folder& logs, const CrashName& crashed) {
@@ -107,9 +152,12 @@
   // The newest log belongs to the running session, so it must not be searched even if its pid
   // happens to match.
   earlier.erase(earlier.begin());
+  // Formatting the time in the zone it was read in brings back the digits of the crash file's name.
+  std::optional<TimePoint> reading;
+  if (crashed.started) reading = ClockReading(base::FormatRfc3339Local(*crashed.started));
   for (std::size_t i = 0; i < earlier.size(); ++i) {
     const auto start = ReadStart(logs, earlier[i]);
-    if (!start || !SameSession(*start, crashed)) continue;
+    if (!start || !SameSession(*start, crashed, reading)) continue;
     // Newer pieces without a start record of their own were rotated out of
     // the same session while it ran; the newest of them holds its end.
     std::size_t end = i;
